The surface benchmarks time each mesh and its evaluation-only reference at one large grid: 64 cubes a side for the implicit surfaces, 200 samples a side for the parametric one. An equation row's grain never asks for grids that large, so the sizes users actually wait for go unmeasured. Please also time the grids of the default and finest row grain, for graphs and references alike. Report throughput per cube or sample so sizes can be compared, and fail a surface run whose grid is not the requested size. Existing benchmark names must keep their sizes.

The benchmarks in this file work in pairs. A graph is computed to completion, and a reference evaluates only the functions which that graph needs. Today each pair exists at exactly one size, because the size is fixed in three kinds of place: the constants kGrain64 and kGrain200, the local n = 64 and n = 200 in the references, and the benchmark names themselves.

Those sizes suit the stated goals, under 100 ms for the gyroid and under 10 ms for the parametric sphere, but they are not the sizes a row normally produces. The implicit surface uses trunc(36 g + 4) cubes a side and the parametric one trunc(74 g + 5) samples. A row's grain runs from 0 to 1 with a default of 0.5. The default therefore gives 22 cubes or 42 samples a side, and the finest grain gives 40 or 79. Reaching 64 cubes takes a grain of 60.5 / 36, about 1.68, which only a document asking for it on purpose would hold.

The difference matters because the costs scale differently. Evaluations grow with the cube of n for the mesher, while setup and per-surface work do not. At n = 64 the implicit reference makes 65^3 + 64^3 = 536769 evaluations an iteration, and at n = 22 it makes 23^3 + 22^3 = 22815. A fixed cost that disappears in the first figure can be a visible share of the second. A regression in that fixed cost would hardly show in the present numbers, yet it would be felt at each row's default grain.

The direct approach is to make n a parameter of the four bodies. The grain constants then become functions of n: (n - 3.5) / 36 for cubes and (n - 4.5) / 74 for samples. For n = 64 the first is 60.5 / 36, and for n = 200 the second is 195.5 / 74, exactly the constants in use now, so the existing measurements ask for the same grids as before. I keep the half in these formulas on purpose. The size expression then lands at n + 0.5 before truncation, and no rounding in the division can push it down to n - 1.

For a new size the arithmetic is just as direct. CubeGrain(22) is 18.5 / 36, about 0.514, and 36 g + 4 gives 22.5, which truncates to 22. SampleGrain(79) is 74.5 / 74, and 74 g + 5 gives 79.5, which truncates to 79. That grain is slightly above 1, but the grid is the one a grain of exactly 1 gives, and the grid is what the benchmark is about.

The more obvious alternative is to put Arg(64) and the smaller sizes on the existing registrations. I decide against it because the library appends the argument to the name, so BM_ImplicitMesh64/sphere would become BM_ImplicitMesh64/sphere/64. Anything that filters on the present name or compares results by it would lose its match, and a name holding 64 would also head a run at 22. Instead the four existing benchmarks stay as one-line functions that pass 64 or 200 to the shared body, and their registrations do not change.

The row sizes get registrations of their own, with RowGrain in the name and the grid size as the argument. The implicit mesh and its reference run at 22 and 40 for both the sphere and the gyroid. The parametric surface and its reference run at 42 and 79. I prefer these two sizes to a dense range, because each one answers a concrete question, namely what the default costs and what the finest setting costs. A long sweep would mostly lengthen the run.

Times at different sizes are awkward to compare by eye, so each body also reports items processed. An item is a cube for the implicit pair and a sample for the parametric pair. The reference counts the same unit as its graph, although it makes about two evaluations a cube, because the useful comparison is the graph's rate against its reference's rate at the same n. The product starts from state.iterations(), which is a 64-bit count, so multiplying by n three times cannot overflow in 32 bits. The existing benchmarks gain this rate in their output as well, which is the one visible addition to them.

With a size passed in, it becomes possible to ask for one grid and measure another without noticing. The sizing helper GrainSize answers with the size of the default grain 0.5 when the result would fall outside its allowed range, and the implicit surface's limit is 256 a side. If someone later adds an argument of 300, the graph would probably mesh 22 cubes a side while the reference evaluates 300, and the rate would be computed from 300. The cubes/side counter would show it, but only to someone who reads it.

So after the loop, each graph body compares the graph's own size with n and calls SkipWithError when they differ. The check reads CubesPerSide() and GridSize(), which already feed the counters. It has to come after the loop, because the grid belongs to a finished computation, and it stays outside the timed region that way. The references take n directly for their loops, so they have nothing to compare.

Little else has to move. The two references lose their local n, since the parameter now has that name, and the step h = 4.0 / n and the PrepareSampleGrid call follow it as they stand. The opening comment states sizes as fixed facts, so it needs rewriting in terms of n, with the goals tied to n = 64 and n = 200 and a sentence on where the smaller sizes come from. The comment above the implicit reference, which gives 65^3 and 64^3, needs the same treatment.

There is no separate test to write for a benchmark, but the size check acts as one. A run of the whole file should finish without a skipped benchmark. The cubes/side counter should read 22, 40 and 64, and samples/side should read 42, 79 and 200. The analytic counter should stay at 1 for the parametric surface at each size, because it depends on the functions and the plotting mode, not on the grid.

Two limits are worth keeping in mind when reading the results. The goals in the opening comment still apply to the large grids alone, and I set none for the row sizes, since I have no measured basis for a figure. The small grids also finish quickly, so the library will run many more iterations of them. That is good for stability, and the millisecond unit stays the same throughout so that the columns line up.

@@ -1,9 +1,12 @@
 // The 3D surfaces computed to completion, with the algebra's derivatives for the normals: the
-// implicit surface meshed on 64 x 64 x 64 cubes for the unit sphere and the gyroid
-// sin x cos y + sin y cos z + sin z cos x over the box -2..2 (goal for the gyroid: under 100 ms),
-// and a 200 x 200 parametric surface, the unit sphere with analytic normals (goal: under 10 ms).
-// The references are the evaluations alone: f at the grid's 65^3 corners and 64^3 centres, and the
-// three coordinate functions at the 200^2 samples, as the graphs call them. Release build.
+// implicit surface meshed on n x n x n cubes for the unit sphere and the gyroid
+// sin x cos y + sin y cos z + sin z cos x over the box -2..2 (goal for the gyroid at n = 64: under
+// 100 ms), and an n x n parametric surface, the unit sphere with analytic normals (goal at n = 200:
+// under 10 ms). The smaller sizes are those an equation row's grain gives: the default 0.5 makes 22
+// cubes or 42 samples a side, the finest 1 makes 40 or 79.
+// The references are the evaluations alone: f at the grid's (n + 1)^3 corners and n^3 centres, and
+// the three coordinate functions at the n^2 samples, as the graphs call them. The items a second
+// are cubes or samples, for a graph and its reference alike. Release build.
 #include <benchmark/benchmark.h>
 
 #include "algebra/algebra_seams.h"
@@ -21,9 +24,10 @@
 
 constexpr const char* kSphere = "plus[power[x,2],power[y,2],power[z,2],minus[1]]";
 constexpr const char* kGyroid = "plus[times[sin[x],cos[y]],times[sin[y],cos[z]],times[sin[z],cos[x]]]";
-// The grains that give 64 cubes and 200 samples a side: trunc(36 g + 4) = 64, trunc(74 g + 5) = 200.
-constexpr double kGrain64 = 60.5 / 36;
-constexpr double kGrain200 = 195.5 / 74;
+// The grains that give n cubes and n samples a side: trunc(36 g + 4) = n, trunc(74 g + 5) = n. Both
+// aim at n + 0.5, so that the rounding of g never reaches the truncation.
+constexpr double CubeGrain(int32_t n) { return (n - 3.5) / 36; }
+constexpr double SampleGrain(int32_t n) { return (n - 4.5) / 74; }
 
 CompiledFunction* Function(const char* text) {
   SetFormulaReaderText(text);
@@ -32,15 +36,16 @@
 
 ViewFrame gFrame = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-2, 2, -2, 2, -2, 2}, 1.7330909743, 2.3};
 
-void BM_ImplicitMesh64(benchmark::State& state, const char* f) {
+// The surface f = 0 meshed on n cubes a side.
+void ImplicitMesh(benchmark::State& state, const char* f, int32_t n) {
   InstallAlgebraSeams();
   SetBenchmarkRunning(true);  // no partial uploads, as while the program's benchmark plays
   GraphicsContext* context = NewGLContextRecord();
   context->viewFrame = &gFrame;
   {
     const double* box = gFrame.box;
-    GraphImplicitSurface3D graph(Function(f), kGrain64, 1.0, new GraphColor(context), nullptr, box, box + 1, box + 2,
-                                 box + 3, box + 4, box + 5, context);
+    GraphImplicitSurface3D graph(Function(f), CubeGrain(n), 1.0, new GraphColor(context), nullptr, box, box + 1,
+                                 box + 2, box + 3, box + 4, box + 5, context);
     for (auto _ : state) {
       graph.Invalidate();
       graph.Compute(1 << 30);
@@ -49,19 +54,29 @@
     state.counters["cubes/side"] = graph.CubesPerSide();
     state.counters["triangles"] = graph.TriangleCount();
     state.counters["vertices"] = graph.VertexCount();
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+    if (graph.CubesPerSide() != n) state.SkipWithError("the mesh has another number of cubes a side");
   }
   DeleteGLContextRecord(context);
   SetBenchmarkRunning(false);
 }
+
+void BM_ImplicitMesh64(benchmark::State& state, const char* f) { ImplicitMesh(state, f, 64); }
 BENCHMARK_CAPTURE(BM_ImplicitMesh64, sphere, kSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImplicitMesh64, gyroid, kGyroid)->Unit(benchmark::kMillisecond);
 
-// Reference: the values the mesher needs, each once (65^3 corners, 64^3 centres).
-void BM_ImplicitGridValues64(benchmark::State& state, const char* text) {
+// The grids of a row's default and finest grain.
+void BM_ImplicitMeshRowGrain(benchmark::State& state, const char* f) {
+  ImplicitMesh(state, f, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ImplicitMeshRowGrain, sphere, kSphere)->Arg(22)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImplicitMeshRowGrain, gyroid, kGyroid)->Arg(22)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Reference: the values the mesher needs, each once ((n + 1)^3 corners, n^3 centres).
+void ImplicitGridValues(benchmark::State& state, const char* text, int32_t n) {
   InstallAlgebraSeams();
   CompiledFunction* f = Function(text);
   CompileFunction(f);
-  const int32_t n = 64;
   const double h = 4.0 / n;
   for (auto _ : state) {
     double sum = 0;
@@ -74,19 +89,29 @@
         }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * n * n * n);
   DeleteCompiledFunction(f);
 }
+
+void BM_ImplicitGridValues64(benchmark::State& state, const char* text) { ImplicitGridValues(state, text, 64); }
 BENCHMARK_CAPTURE(BM_ImplicitGridValues64, sphere, kSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImplicitGridValues64, gyroid, kGyroid)->Unit(benchmark::kMillisecond);
 
-void BM_ParametricSurface200(benchmark::State& state) {
+void BM_ImplicitGridValuesRowGrain(benchmark::State& state, const char* text) {
+  ImplicitGridValues(state, text, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ImplicitGridValuesRowGrain, sphere, kSphere)->Arg(22)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImplicitGridValuesRowGrain, gyroid, kGyroid)->Arg(22)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The unit sphere on n samples a side.
+void ParametricSurface(benchmark::State& state, int32_t n) {
   InstallAlgebraSeams();
   GraphicsContext* context = NewGLContextRecord();
   context->viewFrame = &gFrame;
   double range[4] = {0, kTwoPi, 0, kPi};
   {
     GraphSurface3D graph(Function("times[cos[u],sin[v]]"), Function("times[sin[u],sin[v]]"), Function("cos[v]"),
-                         kGrain200, 1.0, new GraphColor(context), nullptr, 2, &range[0], &range[1], &range[2],
+                         SampleGrain(n), 1.0, new GraphColor(context), nullptr, 2, &range[0], &range[1], &range[2],
                          &range[3], context);
     for (auto _ : state) {
       graph.Invalidate();
@@ -96,17 +121,25 @@
     state.counters["samples/side"] = graph.GridSize();
     state.counters["triangles"] = graph.TriangleCount();
     state.counters["analytic"] = graph.HasDerivatives();
+    state.SetItemsProcessed(state.iterations() * n * n);
+    if (graph.GridSize() != n) state.SkipWithError("the surface has another number of samples a side");
   }
   DeleteGLContextRecord(context);
 }
+
+void BM_ParametricSurface200(benchmark::State& state) { ParametricSurface(state, 200); }
 BENCHMARK(BM_ParametricSurface200)->Unit(benchmark::kMillisecond);
 
+void BM_ParametricSurfaceRowGrain(benchmark::State& state) {
+  ParametricSurface(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParametricSurfaceRowGrain)->Arg(42)->Arg(79)->Unit(benchmark::kMillisecond);
+
 // Reference: the three coordinate functions at every sample through the shared grid context.
-void BM_ParametricGridValues200(benchmark::State& state) {
+void ParametricGridValues(benchmark::State& state, int32_t n) {
   InstallAlgebraSeams();
   CompiledFunction* f[3] = {Function("times[cos[u],sin[v]]"), Function("times[sin[u],sin[v]]"), Function("cos[v]")};
   EvalContext* context = CompileFunctionsShared3(f[0], f[1], f[2]);
-  const int32_t n = 200;
   PrepareSampleGrid(0, 0, kTwoPi / (n - 1), kPi / (n - 1), n, n, context);
   for (auto _ : state) {
     double sum = 0;
@@ -117,7 +150,15 @@
   }
   DisposeEvalContext(context);
   for (CompiledFunction* g : f) DeleteCompiledFunction(g);
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_ParametricGridValuesRowGrain(benchmark::State& state) {
+  ParametricGridValues(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParametricGridValuesRowGrain)->Arg(42)->Arg(79)->Unit(benchmark::kMillisecond);
+
+void BM_ParametricGridValues200(benchmark::State& state) { ParametricGridValues(state, 200); }
 BENCHMARK(BM_ParametricGridValues200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
